The close tests in the end-to-end suite cover only one answer to the close question. They confirm it with Да while the program is still showing a move or a take-back. Nothing checks the other answer. If a close declined with Нет dropped the computer's reply, left a take-back half done or ended the program anyway, these tests would still pass. Please cover the declined close for the same situations: the work must finish, the program must keep running and no further box may come up. Also cover Выход chosen from the menu during a take-back, which has no case today.

YesEndsTheProcess starts some work, asks to close, answers the box with "Да" and expects the process to exit with status 0 within 20000 ms. It is the only test on the CloseDuringWork fixture, whose class body is empty. So the suite pins what a confirmed close does in the middle of work, while a declined close in the same moment is checked by nothing here. That is the more delicate answer, because the program has to go on with work that a question box has cut across.

The parameter list has a smaller gap of the same kind. A case has two properties, the way of closing and whether a take-back is running, which makes four combinations. The present Values hold three: the window manager's request during a move, the exit command during a move, and the window manager's request during a take-back. TCloseCase{TCloseWay::ExitCommand, true} is the missing one. The body already handles both properties independently, so that case needs one more value and no new code.

For the declined close I want the same start as for the confirmed one, up to the point where the question is open. Copying that sequence into a second test would let the two drift apart, especially in the pause before the close request. Adding the answer as a third field of TCloseCase is the other obvious route, but the two answers share no expectations: one waits for an exit, the other for a finished board. A single test would then be two bodies behind an if, under a name that says Yes. I therefore turn the common part into a fixture method, AskWhileWorking, which leaves the question open, and give each answer its own short test.

The setup contains ASSERT_TRUE, and inside a helper that macro returns only from the helper. Without care, a failed PlayAndCheck or a menu that does not open would let the test carry on and answer a box that may not exist. Both tests therefore call AskWhileWorking through ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertion stops it today. The fixture's App() gives back the program that Start() launched.

The new test also has to know where the work ends. I keep that in outcome_, a TExpectedGame member: the person's cell 9, followed by the computer's level 1 reply unless the case is a take-back. This assumes that the move case plays the same cell 9 that PlayAndCheck plays before a take-back. It is a member because a helper that uses ASSERT_TRUE must return void, so returning the game by value would not compile.

Take the window manager's request during a take-back. PlayAndCheck leaves two moves, and taking one back must leave the person's move alone. Cell 9 starts with nine balls, keeps one and sows eight into cells 10 to 17. Cell 17 then holds ten, an even count, so the person's base gets 10 and the list has one row. For a close during a move, outcome_ holds two moves, so the list must reach two rows. Under the present lines both cases are answered only with "Да" and check only the exit status. Under the new lines each is also run with "Нет" and compared with these boards and row counts.

Reaching the right board once is not enough. In the take-back case a stray computer reply could follow, and in either case the question could come up again. After WaitBoard succeeds, the test therefore requires that no box appears for 1500 ms, then reads the board and the rows a second time and checks that the process is still running. The comparison holds whether the animation goes on behind the question or waits for the answer, since only the final position counts.

I expect the program to pass, because declining a question should leave the game alone, but the declined close and the added menu case still have to be checked by running the suite. The checks on the confirmed close stay as strict as they are. The comment at the top of the file speaks only of a confirmed close, so it has to mention the declined one too.

@@ -1,6 +1,6 @@
 // Faults that only real input shows: the key's release arrives while the
-// work it started still runs, a close confirmed during a move, and the
-// boxes' titles as the X server carries them.
+// work it started still runs, a close confirmed or declined during a move,
+// and the boxes' titles as the X server carries them.
 #include "e2e_steps.h"
 
 namespace {
@@ -67,10 +67,21 @@
          << (close.duringTakeBack ? " during a take-back" : " during a move");
 }
 
-class CloseDuringWork : public E2eTest, public ::testing::WithParamInterface<TCloseCase> {};
+class CloseDuringWork : public E2eTest, public ::testing::WithParamInterface<TCloseCase> {
+protected:
+    // Starts the program and the work of this case, then asks to close
+    // while it runs; the question is left for the test to answer.
+    void AskWhileWorking();
 
-TEST_P(CloseDuringWork, YesEndsTheProcess) {
+    TExpectedGame outcome_;  // the game as the finished work leaves it
+};
+
+void CloseDuringWork::AskWhileWorking() {
     const TCloseCase close = GetParam();
+    outcome_.PersonMove(9);
+    if (!close.duringTakeBack) {
+        outcome_.ComputerReply(1);
+    }
     TProgramUnderTest& app = Start();
     if (close.duringTakeBack) {
         TExpectedGame replay;
@@ -89,16 +100,37 @@
         Note("menu Игра > Выход");
         ASSERT_TRUE(app.ChooseByMouse(kGameMenu, {kExit}));
     }
+}
+
+TEST_P(CloseDuringWork, YesEndsTheProcess) {
+    ASSERT_NO_FATAL_FAILURE(AskWhileWorking());
+    TProgramUnderTest& app = App();
     ASSERT_TRUE(app.AnswerBox("", "Да"));
     const std::optional<int> status = app.Process().WaitExit(20000);
     ASSERT_TRUE(status.has_value()) << "the process is still running after the confirmed close";
     EXPECT_EQ(*status, 0);
 }
 
+// No to the same question leaves the program running: the work is carried
+// through to its end, and no further box comes up.
+TEST_P(CloseDuringWork, NoLetsTheWorkFinish) {
+    ASSERT_NO_FATAL_FAILURE(AskWhileWorking());
+    TProgramUnderTest& app = App();
+    ASSERT_TRUE(app.AnswerBox("", "Нет"));
+    EXPECT_TRUE(app.WaitBoard(outcome_.Shown(), outcome_.Moves()))
+        << "the screen shows " << app.ReadShownBoard().Describe() << " with " << app.ListRows()
+        << " rows";
+    EXPECT_TRUE(NoBoxFor(app, 1500));
+    EXPECT_EQ(app.ReadShownBoard(), outcome_.Shown());
+    EXPECT_EQ(app.ListRows(), outcome_.Moves());
+    EXPECT_TRUE(app.Process().Running());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, CloseDuringWork,
                          ::testing::Values(TCloseCase{TCloseWay::WindowManager, false},
                                            TCloseCase{TCloseWay::ExitCommand, false},
-                                           TCloseCase{TCloseWay::WindowManager, true}));
+                                           TCloseCase{TCloseWay::WindowManager, true},
+                                           TCloseCase{TCloseWay::ExitCommand, true}));
 
 // The questions are titled "Игра" and nothing more, as the X server (and
 // so the window manager's title bar) carries it.
